When a MIDI layer reports the same identifier twice for one direction, for instance for two identical keyboards, the port list holds two entries with the same id. Apps choose a port by id, so they cannot tell these entries apart. Unplugging one of the two counts as a change although the id is still connected, and unplugging both leaves two disconnected entries. An id should appear once in a listing and once in the stored list, with the first reported entry kept. An input and an output that share an identifier must both stay, and listings without repeated ids must give the results they give today.

A port's id is its direction prefix followed by the layer's identifier, and that id is all an app has to name a port. The sessions code parses the id when it is handed one, and it looks up a client's open ports by the same string. An id is therefore only useful if it stands for a single entry. Nothing in the present code ensures this: `current_ports` calls `push_back` for each entry the layer lists, whatever ids are already in `ports`.

The layer is meant to supply identifiers that tell devices apart, but these are probably derived from device names on some systems, and two units of the same model can then look alike. I do not want the list to depend on that never happening. Suppose the layer lists the inputs `a` named "Keys" and `a` named "Keys". Today `current_ports` returns two entries, both with the id `in:a`. With the new code it returns one, because the second entry finds its id already taken.

The damage grows in `merge_ports`. Take a stored list of two connected `in:a` entries, and a fresh listing with one `in:a` after one keyboard is unplugged. The old entries both find their id in the listing, so neither is marked disconnected, yet `fresh == stored` is false because the lengths differ. The function returns true, although the set of connected ids is the same as before. With the new code the stored list has a single `in:a` from the start, the merged list equals it, and the result is false.

Unplugging both keyboards shows the other half. The present search covers only the first `listed` entries of `fresh`, which is deliberate, so a vanished port already appended is not considered. With two stored `in:a` entries and an empty listing, both fail the search and both are appended as disconnected. In the new code the first one goes in as disconnected, and the second finds that id present and is skipped. The result is one disconnected `in:a`, and the function still returns true, because this really is a change.

I could make the ids unique instead, say by adding a counter to the second one. That would expose both devices, but the suffix would become part of the identifier once the prefix is taken off, and the layer would probably not recognise it when asked to open the port. The counter would also depend on the order of the listing, so unplugging the first keyboard would silently give its id to the second. Keeping the first entry is the honest choice: the later entry has no id of its own, so an app has no way to ask for it.

The rule fits in one small helper, `add_port`, which appends a port unless its id is already in the vector. `current_ports` uses it in place of `push_back`. `merge_ports` uses it twice while building a separate `merged` vector: first for the fresh listing, then for disconnected copies of the old connected ports. One check then covers both questions, whether an old port is still listed and whether it has already been added as vanished. The saved `listed` count and the iterators recomputed on each pass are no longer needed. A linear search is enough, since a computer has few ports, and a hash set would only add a second structure to keep in step with the vector.

Filtering in `current_ports` alone would cover the refresh in the sessions code, which passes that listing straight to `merge_ports`. I still want the check in `merge_ports`, because it is the function that writes the stored list and it accepts any vector. It also costs only a short search for each fresh entry, with the same id search that the function needs anyway for the vanished ports.

For listings without repeated ids the outcome must not move. The fresh entries go into `merged` in their own order, followed by the vanished ports in stored order, which is what appending to `fresh` gives today. Ports already marked disconnected are still skipped by the `old.connected` test, so they drop out at the next refresh. An input and an output with the same identifier do not collide, because the comparison uses the full id, and `in:a` differs from `out:a`. If two repeated entries carry different names, the first name wins.

Tests should pin down a layer that lists one input identifier twice with different names, expecting one entry with the first name, and the same identifier in both directions, expecting two entries. For `merge_ports`, a fresh list with a repeated id should be stored once, and merging that same list again should return false. A stored list that already holds an id twice, merged with an empty listing, should leave a single disconnected entry. The comment at the top should state the rule too, since it describes how the listing is built and folded into the stored list.

@@ -2,7 +2,9 @@
  * Turns what a MIDI layer reports into the port list, its JSON answers and the messages apps
  * receive. `current_ports` builds a listing with prefixed ids, `merge_ports` folds it into the
  * stored list, and `ports_answer` renders that list for one client. `parse_port_id` takes the same
- * prefixes off again. Nothing here holds state, so callers must guard the list they pass in.
+ * prefixes off again. An id stands for one port: when the layer reports an identifier twice in one
+ * direction, the first entry is kept and the later ones are left out. Nothing here holds state, so
+ * callers must guard the list they pass in.
  */
 #include "app/midi/ports.hpp"
 
@@ -10,6 +12,19 @@
 #include <nlohmann/json.hpp>
 
 namespace brelin {
+
+namespace {
+
+// Adds `port` at the end of `ports` unless its id is already there. Apps name a port by its id alone,
+// so a second entry with the same id could not be told from the first: the earlier one stays as it
+// is, its name and connection state included. The search is linear, because a computer has few ports.
+void add_port(std::vector<PortInfo>& ports, PortInfo port) {
+    const bool known =
+        std::any_of(ports.begin(), ports.end(), [&](const PortInfo& other) { return other.id == port.id; });
+    if (!known) ports.push_back(std::move(port));
+}
+
+}  // namespace
 
 std::expected<PortId, std::string> parse_port_id(std::string_view id) {
     if (id.starts_with("in:")) return PortId{PortDirection::input, std::string(id.substr(3))};
@@ -24,32 +39,32 @@
     for (PortDirection direction : {PortDirection::input, PortDirection::output}) {
         const bool output = direction == PortDirection::output;
         for (PortEntry& entry : layer.list(direction))
-            ports.push_back(
-                {(output ? "out:" : "in:") + entry.identifier, std::move(entry.name), output, true});
+            // The prefix is part of the compared id, so an input and an output that share an
+            // identifier are both listed.
+            add_port(ports,
+                     {(output ? "out:" : "in:") + entry.identifier, std::move(entry.name), output, true});
     }
     return ports;
 }
 
 bool merge_ports(std::vector<PortInfo>& stored, std::vector<PortInfo> fresh) {
-    // Taken before anything is appended, so each old port is compared with the layer's own listing
-    // and not with the vanished ports added below.
-    const std::size_t listed = fresh.size();
+    // Built apart from `fresh`, so that each id is checked on its way in: first the listing in its
+    // own order, then the ports that vanished.
+    std::vector<PortInfo> merged;
+    merged.reserve(fresh.size() + stored.size());
+    for (PortInfo& port : fresh) add_port(merged, std::move(port));
     for (const PortInfo& old : stored) {
         // With A connected and B disconnected in the store and only C listed, the result is C,
         // then A disconnected; the next listing of C alone drops A and counts as a change again.
         if (!old.connected) continue;
-        // Found anew on each pass, because `push_back` may reallocate `fresh` and invalidate
-        // earlier iterators.
-        auto begin = fresh.begin();
-        auto end = begin + static_cast<std::ptrdiff_t>(listed);
-        if (std::none_of(begin, end, [&](const PortInfo& port) { return port.id == old.id; })) {
-            PortInfo gone = old;
-            gone.connected = false;
-            fresh.push_back(std::move(gone));
-        }
+        // Has no effect when the port is still listed, nor when `stored` holds its id twice and the
+        // first of the two has been added already.
+        PortInfo gone = old;
+        gone.connected = false;
+        add_port(merged, std::move(gone));
     }
-    if (fresh == stored) return false;
-    stored = std::move(fresh);
+    if (merged == stored) return false;
+    stored = std::move(merged);
     return true;
 }
 
